The work-time table tests always hand `AppWorkInfo` an empty row list, so nothing checks what happens to rows the caller's list already holds. The header has such a check, through a stale entry. Please let the fixture start from a list that already has rows, and pin down that those rows stay first and unchanged, with and without a matching work. Existing tests should keep working as written.

`AppWorkInfo` has two output parameters with different contracts: it fills the header anew, but it is documented to append to the rows. The fixture's `Table` covers the first contract by starting the header with "old" and expecting the five column names afterwards. For the second contract it declares an empty `rows` on every call. With an empty list, appending and replacing give the same result, so an `AppWorkInfo` that cleared `rows` first would go unnoticed by any test that goes through `Table`. A caller that collects rows from several sources in one list would then lose its earlier rows.

I want `Table` to accept the starting rows as a second parameter that defaults to an empty list. The other option is a new test that calls `AppWorkInfo` directly, but that test would have to repeat the header setup and its check. With the default, a call such as `Table(0)` still starts from an empty list and returns the same rows as before. I take the parameter by value, because `AppWorkInfo` needs a list it can modify and the caller's own copy has to stay intact for the comparison.

The new test starts from two rows chosen to expose different mistakes. The first has five columns with "1" as its used time, far below the limit of 5000 ms, so a pass that filtered the whole list by time would drop it. The second has only one column, "short row", so code that assumed or restored five columns in given rows would alter it. Both are compared whole with what was passed in, and their positions are checked too, because inserting new rows at the front would also break the contract.

There are two situations to pin down. Before any record is added to `app_`, `Table(5000, given)` must return exactly the two given rows. After that I add a started record that looks busy for 10 ms and one that looks busy for 7000 ms. The same call must now return three rows: the two given ones, then a five-column row whose name is "w-slow". The fast record stays out, which shows that the limit still applies to works while it leaves the given rows alone. Under the present fixture the second situation can only be run as `Table(5000)`, which yields the single "w-slow" row and says nothing about earlier rows.

Timing is not a new risk here. The 7000 ms record can only look older as the test runs, so it always passes the limit of 5000 ms. The 10 ms record would need a pause of almost five seconds to cross that limit. I assert the size of the list and of the appended row before indexing into them, so a wrong result is reported as a failure and not as an out-of-range access.

@@ -47,10 +47,11 @@
 
 class WorkInfoTest : public ::testing::Test {
  protected:
-  std::vector<std::vector<std::string>> Table(unsigned int min_ms) {
+  // The table is written into a list that already holds `rows`; the result includes them.
+  std::vector<std::vector<std::string>> Table(unsigned int min_ms,
+                                              AbstractApp::WorkInfoRows rows = {}) {
     // The stale entry shows that the header is replaced, not appended to.
     AbstractApp::WorkInfoHeader header{"old"};
-    AbstractApp::WorkInfoRows rows;
     AppWorkInfo(app_, min_ms, header, rows);
     EXPECT_EQ(header,
               (std::vector<std::string>{"start_time", "name", "op_type", "used_ms", "details"}));
@@ -84,6 +85,29 @@
   EXPECT_GE(used, 7000u);
   // The wide upper margin of 600 s tolerates a slow or halted test machine.
   EXPECT_LT(used, 7000u + 600000u);
+}
+
+// Unlike the header, the rows are appended to: what the caller's list holds stays in front.
+TEST_F(WorkInfoTest, AppendsAfterTheRowsAlreadyInTheList) {
+  // The first row's used_ms is below the limit and the second has a single column, so filtering
+  // or rebuilding the given rows would change them.
+  const AbstractApp::WorkInfoRows given{{"t0", "w-old", "OldWork", "1", "old details"},
+                                        {"short row"}};
+  const std::vector<std::vector<std::string>> given_rows(given.begin(), given.end());
+
+  // Without any work the list comes back as it was.
+  EXPECT_EQ(Table(5000, given), given_rows);
+
+  auto fast = MakeInfo("w-fast", 10, true);
+  auto slow = MakeInfo("w-slow", 7000, true);
+  app_.AddWorkInfo(fast);
+  app_.AddWorkInfo(slow);
+  auto rows = Table(5000, given);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], given_rows[0]);
+  EXPECT_EQ(rows[1], given_rows[1]);
+  ASSERT_EQ(rows[2].size(), 5u);
+  EXPECT_EQ(rows[2][1], "w-slow");
 }
 
 TEST_F(WorkInfoTest, DetailsComeFromTheMessageWhenThereIsOne) {
